When a program run with a time limit overstays it, only that program is ended. Any process it has started itself, such as a shell waiting for a key, keeps running after the test has moved on, and can hold a console window and the redirected files open. When the limit runs out, end those processes together with the program. Runs that finish in time, and runs without a limit, should behave as they do now.

When WaitForSingleObject returns WAIT_TIMEOUT, run calls TerminateProcess on process.hProcess and waits for that one process to go. On Windows, ending a process does not end its children. If the program waits for a key through a child process, the program dies and the child stays. That child keeps the console alive, and because CreateProcessW is called with inheritance on, it may also hold the redirected handles. run_process_on_own_console is the caller for which this matters, since it exists for programs that may wait for a key that never comes and ends them after a minute.

A job object fits this well: processes started by a member normally join the same job, and TerminateJobObject ends them all in one call. The alternative is to take a process snapshot at the timeout and follow parent ids, but that can miss a child whose parent has already gone, and ids can be reused. I also decide against a job that kills its members when its handle closes. That would end background processes after a normal exit too, which is a different behaviour from today's. A plain job changes only what happens at the timeout.

The program has to be in the job before it can start anything, so a limited run is created with CREATE_SUSPENDED, assigned to the job, and then resumed with ResumeThread. Resuming must happen even if the assignment fails; otherwise the program would sit suspended until the limit. Assignment can fail, for example on older Windows versions when the test runner is itself inside a job. In that case place_in_job returns nullptr and end_program falls back to TerminateProcess, which is what happens now. The same fallback applies if TerminateJobObject fails. The status stays 0xC000013A on both paths, so a program that is ended still reports -1.

Take a program that starts a shell which waits for a key. Under the present lines, the limit passes, the program ends with 0xC000013A, exit_status is -1, and the shell is still running. Under the new lines the exit_status is again -1, but the shell is ended as well. Now take a program run with INFINITE: limited is false, creation_flags is unchanged, no job is made, and the wait is the same as before. A limited program that exits with 0 in time never reaches end_program. Its job handle is closed without ending anything, so a process it leaves behind survives as it does today.

A test should run a small program on its own console that starts a waiting child, then check that exit_status is -1 and that the child is gone shortly afterwards. The check should allow a brief delay, because end_program waits only for the program itself and not for each member of the job. Such a test takes the full minute, so one case is probably enough.

@@ -81,6 +81,25 @@
   return text;
 }
 
+// A new job holding `process`, so that whatever it starts can be ended with it; null when the
+// process cannot be placed in one.
+HANDLE place_in_job(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends `process` and, when it has a job, the processes it started there.
+void end_program(HANDLE process, HANDLE job) {
+  // 0xC000013A lies above 0xC0000000, so a program ended here reports -1 like a crash.
+  const UINT status = 0xC000013A;
+  if (job == nullptr || !TerminateJobObject(job, status)) TerminateProcess(process, status);
+  WaitForSingleObject(process, INFINITE);
+}
+
 process_result run(const std::string& program, const std::vector<std::string>& arguments,
                    DWORD creation_flags, DWORD wait_limit,
                    const std::string* input_text = nullptr) {
@@ -115,15 +134,20 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
+  // A program with a time limit starts suspended, so it is in its job before it can start others.
+  const bool limited = wait_limit != INFINITE;
+  if (limited) creation_flags |= CREATE_SUSPENDED;
   // Handle inheritance must be on for the child to receive the redirected handles.
   if (CreateProcessW(application.c_str(), &command_line[0], nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | creation_flags, nullptr, nullptr, &startup,
                      &process)) {
+    const HANDLE job = limited ? place_in_job(process.hProcess) : nullptr;
+    if (limited) ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, wait_limit) == WAIT_TIMEOUT) {
-      // 0xC000013A lies above 0xC0000000, so a program ended here reports -1 like a crash.
-      TerminateProcess(process.hProcess, 0xC000013A);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      end_program(process.hProcess, job);
     }
+    // Closing the job ends nothing: after a normal exit, processes left behind keep running.
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 0;
     // Statuses with the top bits set are exceptions (a crash, Ctrl-C), the
     // counterpart of death by a signal.
